When one of the JSON scanner tests fails on a text that Qt's parser refuses, the failure does not say why or where Qt refused it, and at best it quotes the text. A data row that is not valid JSON shows up only as a confusing mismatch against an empty object. A value or element slice that runs on into the next value can even pass unnoticed. These failures should name the part concerned, give Qt's reason and offset, and quote that part, and a slice holding anything but exactly one value should fail.

These tests compare the scanner's slices with what Qt's parser makes of the same text, so their worth depends on hearing Qt when it refuses something. At present most of the parsing calls use `QJsonDocument::fromJson` without a `QJsonParseError`. When Qt refuses a text, the result is a null document, and `object()` or `array()` on it quietly gives an empty container. The reason and the offset are lost at that point.

The helper `parsed` shows the problem best. It wraps the text in brackets, parses it and returns `array().at(0)`. If the parse fails, the array is empty and `at(0)` returns an undefined value. The comparison that follows then reports two differing values, and nothing in it says that the slice was not JSON at all.

The same helper also hides a wrong slice that does parse. Suppose the array is `[1,2]` and `elements` hands back `1,2` and `2`. The count is 2, as expected. The text `1,2` becomes `[1,2]` once wrapped, `at(0)` gives 1, and that equals Qt's first element, so the loop passes although the first slice ends in the wrong place. This is exactly the kind of mistake the test exists to catch, and the cause is that nobody asks how many values the wrapped array holds.

With the new `parsed`, the slice `1,2` still wraps to `[1,2]`, but the array then has size 2 and the helper writes a problem ending in `element 0: 2 values, not one: 1,2`. An empty slice wraps to `[]`, which Qt accepts, so it is reported as `0 values, not one` instead of coming back as an undefined value with no explanation. Only a wrapped array of size 1 is accepted.

The skeleton and element checks do quote the text when the document is not an object, but they give no reason. The quoted element is also doubtful. The scanner's header says that the parts it hands out point into the text scanned, so an element's `constData()` probably has no terminator at the element's own end. Printed as a C string, it would run on through the rest of the whole text.

Take an element slice `[2]` that comes second in such a split. Today `isObject()` is false and the message starts at `[2]` and probably continues with whatever follows it in the source text. With the new lines, the message is `element 1: not an object: [2]`. Concatenating the slice into a new `QByteArray` copies only as many bytes as the slice has, so the quoted text stops where the slice stops. That matters here, because where a slice ends is the very thing under test.

I put the wording of a refusal into one small function, `refusal`, which takes the text and the `QJsonParseError`. It returns an empty array for `NoError`, and otherwise Qt's own error string, the offset and the text. The text goes last because it may be long, and the reason should be read before it. I use Qt's wording as it is, so no test should pin the exact phrase, which belongs to the library.

Two parsing helpers build on that. `parsedObject` is for text that must be one object, and it reports either a refusal or the fact that the document is something else. `parsed` is for any single value, and for a refusal it quotes the wrapped text, because Qt's offset counts from the added bracket. Both take the name of the part and prefix it to the problem, and both clear `problem` first, so an old message cannot leak into a later check.

I considered calling `QVERIFY2` inside the helpers, which would shorten the tests. However, that macro leaves only the function it stands in, so the test would carry on with an empty object after the failure, and `parsed` could not use it anyway because it returns a value. An output parameter with the check kept in the test body avoids both difficulties, and it matches the way `splitArrayMember` and `members` hand back their results.

The data rows need the same care as the slices. In `membersAndElementsMatchQt`, a row with a typo gives an empty `expected`, and the failure then appears as a wrong member count, which points at the scanner instead of the row. Checking `problem` directly after parsing the row puts the blame where it belongs. In the split test, the whole text gets the same check just before it is compared with `root`, for the same reason.

Inside the member loop, I also check that `expected` contains the member's name before comparing values. `expected.value` returns an undefined value for an unknown name, so a wrongly cut name now looks like a wrong value. The new check fails with `Qt finds no value of` followed by the quoted name. For the elements of an array value, the part name extends the member's own, for example `value of "b", element 1`, so that a nested failure can be located without a debugger.

In `isStrict`, the error is already collected, but `QCOMPARE` on `error.error` compares only the enum and leaves out the offset and the text. I keep the parsed text in a variable, so that the message quotes exactly what Qt was given, brackets included, and check that `refusal` returned nothing. Because `refusal` is empty precisely for `NoError`, this accepts and rejects the same texts as the comparison it replaces.

No check becomes weaker. `parsedObject` leaves `problem` empty only when Qt accepted the text and the document is an object, which is at least what `isObject()` demanded. The existing comparisons of values, of the rebuilt object and of the reassembled root all remain. The stricter demands are that a slice holds exactly one value and that Qt knows each member's name, and a scanner that keeps the contract in its header meets both.

The rows need no new cases, since the expectations about the scanner's results do not change. What I want to confirm by hand is the failing side. Temporarily breaking a row should produce a message with Qt's reason and an offset, and temporarily lengthening an element slice over its neighbour should stop the test with the count of values. Both are easy to try locally and need nothing permanent. The Qt types the helpers rely on, `QJsonParseError` and `QJsonArray` among them, are already used in these tests, so no include is needed.

@@ -10,12 +10,48 @@
 namespace {
 using Scan = QovJsonScan;
 
-// A bare number or string alone is not a document Qt accepts, so the text is parsed as the first
-// element of an array.
-QJsonValue parsed(const QByteArray &text)
-{
-    // Wrapped, so that any value parses, not only objects and arrays.
-    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+// Why and where Qt's parser refuses `text`, or nothing when it takes it. The text comes last, so
+// that the reason is read first however long the text is.
+QByteArray refusal(const QByteArray &text, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError) {
+        return QByteArray();
+    }
+    return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + " in "
+        + text;
+}
+
+// Parses `text`, which must be one object. What is wrong with it goes to `problem`, after the name
+// of the part it is; `problem` is empty when nothing is wrong.
+QJsonObject parsedObject(const QByteArray &text, const QByteArray &part, QByteArray *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    problem->clear();
+    if (error.error != QJsonParseError::NoError) {
+        *problem = part + ": " + refusal(text, error);
+    } else if (!document.isObject()) {
+        *problem = part + ": not an object: " + text;
+    }
+    return document.object();
+}
+
+// The same for `text` that must be one value of any kind. A bare number or string alone is not a
+// document Qt accepts, so the text is parsed as the only element of an array.
+QJsonValue parsed(const QByteArray &text, const QByteArray &part, QByteArray *problem)
+{
+    const QByteArray wrapped = "[" + text + "]";
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &error).array();
+    problem->clear();
+    if (error.error != QJsonParseError::NoError) {
+        *problem = part + ": " + refusal(wrapped, error);
+    } else if (values.size() != 1) {
+        // A slice that runs on into the next value would otherwise pass for its first one.
+        *problem = part + ": " + QByteArray::number(int(values.size())) + " values, not one: "
+            + text;
+    }
+    return values.at(0);
 }
 } // namespace
 
@@ -64,21 +100,24 @@
     QVERIFY(Scan::splitArrayMember(text, "devices", &split));
 
     // The parts, parsed apart, are the whole parsed at once.
-    const QJsonDocument skeleton = QJsonDocument::fromJson(split.skeleton);
-    QVERIFY2(skeleton.isObject(), split.skeleton.constData());
-    QJsonObject root = skeleton.object();
+    QByteArray problem;
+    QJsonObject root = parsedObject(split.skeleton, "skeleton", &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QJsonArray devices;
     for (const QByteArray &element : split.elements) {
-        const QJsonDocument device = QJsonDocument::fromJson(element);
-        QVERIFY2(device.isObject(), element.constData());
-        devices.append(device.object());
+        const QByteArray part = "element " + QByteArray::number(int(devices.size()));
+        const QJsonObject device = parsedObject(element, part, &problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        devices.append(device);
     }
     // The skeleton keeps a "devices" array of the same length, which is then replaced by the
     // elements parsed one by one.
     QCOMPARE(root.value("devices").toArray().size(), count);
     root.insert("devices", devices);
     // Reassembled, the parts must equal the whole text parsed by Qt.
-    QCOMPARE(root, QJsonDocument::fromJson(text).object());
+    const QJsonObject whole = parsedObject(text, "whole text", &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(root, whole);
 }
 
 void TestJsonScan::refusesShapesItCannotSplitSafely_data()
@@ -124,7 +163,10 @@
 void TestJsonScan::membersAndElementsMatchQt()
 {
     QFETCH(QByteArray, object);
-    const QJsonObject expected = QJsonDocument::fromJson(object).object();
+    QByteArray problem;
+    // A row Qt refuses would read as an empty object, so the row itself is judged first.
+    const QJsonObject expected = parsedObject(object, "whole object", &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVector<Scan::Member> members;
     // members splits the object into name, value text and full member text.
     QVERIFY(Scan::members(object, &members));
@@ -132,23 +174,32 @@
     QJsonObject rebuilt;
     QVector<QByteArray> texts;
     for (const Scan::Member &member : members) {
-        const QJsonValue value = parsed(member.value);
+        const QByteArray part = "value of \"" + member.name + "\"";
+        const QJsonValue value = parsed(member.value, part, &problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QString name = QString::fromUtf8(member.name);
+        QVERIFY2(expected.contains(name), ("Qt finds no " + part).constData());
         // Each value text parses to exactly what Qt finds under that name.
-        QCOMPARE(value, expected.value(QString::fromUtf8(member.name)));
-        rebuilt.insert(QString::fromUtf8(member.name), value);
+        QCOMPARE(value, expected.value(name));
+        rebuilt.insert(name, value);
         texts << member.text;
         if (value.isArray()) {
             // elements splits array value texts, and each part must parse to the matching element.
             const QVector<QByteArray> elements = Scan::elements(member.value);
             QCOMPARE(elements.size(), value.toArray().size());
             for (int i = 0; i < elements.size(); ++i) {
-                QCOMPARE(parsed(elements.at(i)), value.toArray().at(i));
+                const QByteArray elementPart = part + ", element " + QByteArray::number(i);
+                const QJsonValue element = parsed(elements.at(i), elementPart, &problem);
+                QVERIFY2(problem.isEmpty(), problem.constData());
+                QCOMPARE(element, value.toArray().at(i));
             }
         }
     }
     QCOMPARE(rebuilt, expected);
     // Members' texts make the same object again.
-    QCOMPARE(QJsonDocument::fromJson(Scan::objectOf(texts)).object(), expected);
+    const QJsonObject joined = parsedObject(Scan::objectOf(texts), "joined members", &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(joined, expected);
     QCOMPARE(Scan::objectOf({}), QByteArray("{}"));
 
     // A name with an escape is not told apart from its text.
@@ -205,8 +256,10 @@
         QJsonParseError error;
         // Bare values are wrapped in an array, because Qt parses only objects and arrays as
         // documents.
-        QJsonDocument::fromJson(container ? text : "[" + text + "]", &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QByteArray document = container ? text : "[" + text + "]";
+        QJsonDocument::fromJson(document, &error);
+        const QByteArray problem = refusal(document, error);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
